When the played file holds nothing but silence and ends partway through a block, the played-tone test for the ALSA sound-card stream reads and erases beyond its samples. A playout failure can then crash the test program instead of being reported as a failed check. Skipping the silent start must stay within the samples whatever the file's length, and a test should pin that down.

The loop that skips the silent start of `vecPlayed` checks only `uSilent < vecPlayed.size()`, but then reads `vecPlayed[uSilent + 1]` and advances by a whole `kBLOCK`. Both steps assume that a complete block remains. If the tone is present, the loop stops at its first block and the assumption does no harm. If playout stays silent and the file ends inside a block, the assumption fails, and that is the kind of failure this test exists to report.

Take 400 zero samples with `kBLOCK` at 160. The present loop moves `uSilent` through 160 and 320 to 480, which is past the end. `EXPECT_LE` accepts 480 because its limit is 640, and then `erase` receives an iterator 80 samples beyond `end()`, which is undefined behaviour. With 321 zero samples, the loop also reads index 321, one past the last sample. An entirely silent file of exact blocks happens to work today, because `uSilent` lands on the size.

I move the count into a small function, `SilentStart`, which continues only while at least `kBLOCK` samples remain. Its result therefore never exceeds the size, the subtraction in its condition cannot wrap, and the second sample of a block it inspects always exists. For the 400 zeros it returns 320, `erase` leaves 80 samples, and `ASSERT_GE` reports that fewer than 46 blocks are left. An empty vector gives 0 and reaches the same clean failure. Clamping `uSilent` to the size after the loop would make `erase` safe, but the read of `uSilent + 1` would still be wrong. Turning `EXPECT_LE` into an assertion would not help either, since 480 passes it.

I keep the rule that the first two samples decide whether a block is silent. One sample is not enough, because the sine itself starts at 0; its second sample at 1000 Hz, peak 12000 and 16000 Hz is about 4592, so the first tone block ends the count. A good recording therefore gives the same `uSilent` as before, and the later comparison with the expected sine starts at the same sample. Checking all 160 samples would be stricter, but it changes what counts as silence, and the bounds problem does not need that.

The normal playout path does not exercise a cut-off silent file, so the counting deserves a case of its own that needs no audio device. It should cover an empty vector, a silent stretch shorter than a block, whole silent blocks followed by one extra sample, and silent blocks followed by the tone. The first two give 0 and the last two give two blocks. The tone without any silence before it must give 0, which pins down why two samples are examined.

@@ -40,6 +40,31 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The samples in the silent whole blocks at the start, never more than there are. A block's first
+// two samples tell: a sine's own first sample is 0 too.
+size_t SilentStart(const std::vector<short>& vec)
+{
+    size_t uSilent = 0;
+    while (vec.size() - uSilent >= kBLOCK && vec[uSilent] == 0 && vec[uSilent + 1] == 0)
+    {
+        uSilent += kBLOCK;
+    }
+    return uSilent;
+}
+
+// A silent file cut within a block must fail the tone's test, not crash it.
+TEST(DAVUIPhoneSndCardStreamAlsa, SilentStartStaysWithinTheSamples)
+{
+    EXPECT_EQ(0u, SilentStart(std::vector<short>()));
+    EXPECT_EQ(0u, SilentStart(std::vector<short>(kBLOCK - 1)));
+    EXPECT_EQ(2 * kBLOCK, SilentStart(std::vector<short>(2 * kBLOCK + 1)));
+    const std::vector<short> vecTone = Sine(1000.0, 12000.0, 16000, kBLOCK);
+    EXPECT_EQ(0u, SilentStart(vecTone));
+    std::vector<short> vecLate(2 * kBLOCK);
+    vecLate.insert(vecLate.end(), vecTone.begin(), vecTone.end());
+    EXPECT_EQ(2 * kBLOCK, SilentStart(vecLate));
+}
+
 TEST(DAVUIPhoneSndCardStreamAlsa, ObserversToneLandsInThePlayedFile)
 {
     CAlsaTestConfig& rConfig = CAlsaTestConfig::Get();
@@ -54,11 +79,7 @@
     ASSERT_TRUE(test_support::WaitUntil([&] { return rig.Observer().PlayCalls() >= 50; }));
     ASSERT_EQ(0, rStream.ShutDown());
     std::vector<short> vecPlayed = rConfig.ReadPlayed();
-    size_t uSilent = 0;
-    while (uSilent < vecPlayed.size() && vecPlayed[uSilent] == 0 && vecPlayed[uSilent + 1] == 0)
-    {
-        uSilent += kBLOCK;
-    }
+    const size_t uSilent = SilentStart(vecPlayed);
     EXPECT_LE(uSilent, 4 * kBLOCK);
     vecPlayed.erase(vecPlayed.begin(), vecPlayed.begin() + ptrdiff_t(uSilent));
     ASSERT_GE(vecPlayed.size(), 46 * kBLOCK);
